The OpenProtocol tests are harder to read than what they check. Every row of the invalid-request table spells out a full service call next to a status that is nearly always the same, the calls run while the table is still being built, and closing repeats the same handle and GUID. Checks on the recorded openings are uneven too: the third entry is never examined, and the second is examined only in part. Please make the rows and steps show just what distinguishes them, and have the repeated-openings test check agent, controller, attributes and count for each entry. No existing check may be lost.

The weakness here is repetition that hides the point of each test. In the invalid-request test, a `Case` holds a description, a status called `Got` and a status called `Expected`. `Got` is filled by calling `Bs.OpenProtocol` inside the initializer, so the table is a list of finished results and not a list of requests. A reader who wants to know what is wrong with a row has to pick one argument out of a six-argument call.

The expected status adds to the noise. Eight of the nine rows expect `EFI_INVALID_PARAMETER`, and only the row for a protocol that is not on the handle expects `EFI_UNSUPPORTED`. That exception is a different kind of refusal: the request is well formed, but `Target` has no `kGuidB`. In a table where the status column is otherwise constant, that difference is easy to miss.

I want the table to hold the arguments themselves: handle, GUID, output pointer, agent, controller and attributes. The loop then makes the call and expects `EFI_INVALID_PARAMETER` for every row. The unsupported request becomes a statement of its own after the loop, with its own description. This also puts the call and its expectation in one place, so someone stepping through in a debugger reaches the failing request in the loop instead of in an initializer.

Order matters in this test, because the requests share one `Interface` variable that starts as `&mOther` and is expected to be null at the end. Braced initializers are evaluated left to right, so the calls run in row order today. The loop keeps that order, and the unsupported request still comes last, before the null check. The comment saying that the requests ran while the table was being built becomes false, so it has to change with the code.

It is tempting to reset `Interface` before each request and check it every time. I am not doing that. The present test establishes only that the variable is null after the whole sequence, and one row passes no output pointer at all. Whether each kind of invalid request clears the output still has to be checked against the service, and a restructuring of the test is the wrong moment to claim it.

The row "driver without agent" shows that the behaviour is preserved. Today it calls `OpenProtocol` with `Target`, `&kGuidA`, `&Interface`, a null agent, `Target` and `kDriver`, stores the result in `Got`, and compares it later with `EFI_INVALID_PARAMETER`. With the new table, the same six values sit in the row, the loop passes them in the same positions, and the result is compared with the same status. The description is still attached to a failure.

Closing has a smaller version of the same problem. Most calls to `Bs.CloseProtocol` here name `Target` and `&kGuidA`, and only the agent and the controller vary. The fixture already has `Open`, which fixes exactly those two arguments for opening, so a matching `Close` is the natural counterpart. It takes the controller explicitly, because the matrix cleanup has to close `Agent` with `Child` as well as with `Target`. Deriving the controller from the attributes, as `Open` does, would not work, since closing takes no attributes.

Two close calls stay as direct service calls: the one with `kGuidB` and the one with a null GUID. In both, the GUID is what is being tested, so hiding it behind a helper would be wrong, and giving `Close` a GUID parameter for their sake would bring the noise back everywhere else. The null-agent case does fit the helper, because the agent is an argument of `Close`.

The repeated-openings and uninstall tests also declare an `Interface` variable that they never read. They need it only because a real opening must be given somewhere to write. I will add an overload of `Open` without the output parameter that supplies a local variable. A null default argument would be shorter, but it would turn these openings into the "no interface pointer" case, which the service refuses.

The entry checks are where the tests actually gain something. After four openings, the repeated-openings test expects three entries. It looks at all four fields of the first, only attributes and count of the second, and nothing of the third. After `Agent` closes, it checks only the agent of the survivor. I will describe an expected entry by agent, attributes and count, and let one helper compare the whole list, with the controller always expected to be `Target`.

Those fuller expectations follow from what the test already establishes. The only `kByHandle` opening comes from `Agent`, and closing `Agent` with `Target` leaves a single entry, so the second entry must carry that pair. The third can only be the `kGet` opening by `OtherAgent`, made once, because the first two places are taken by `Agent`'s entries. The same entry is the survivor after the close.

As an example of the difference, suppose the service recorded the opening by `OtherAgent` with a count of 2. The list would still have three entries, the present checks on the first two would pass, and the survivor would still have the right agent, so the test would succeed. With the full comparison, the third entry is expected to be `OtherAgent`, `kGet` and 1, and the count check fails. For the correct list, with counts 2, 1 and 1, both forms pass.

Moving checks into a helper has two costs. A failure is reported at a line inside the helper, so I add a trace with the entry's index, and the differing expected values tell the two calls apart. Also, an `ASSERT_EQ` on the size now leaves only the helper and not the test. That still protects the indexing that follows it, and the later steps of the test do not index the list, so continuing is harmless and the failure is still recorded.

In the matrix, the final assertion that no entries are left stays directly in the loop for that reason: it has to stop the test before a leftover opening can affect the next row. The three cleanup calls only become shorter, and their statuses are still ignored. In the uninstall test, the denied calls and the later successful uninstall keep their places, with the close between them. Nothing outside this test fixture needs to change.

@@ -38,6 +38,33 @@
     // go to Target.
     EFI_HANDLE Controller = Attributes == kChild ? Child : Target;
     return Bs.OpenProtocol(Target, &kGuidA, Interface, By, Controller, Attributes);
+  }
+  // The same for tests that look only at what the opening leaves behind.
+  EFI_STATUS Open(UINT32 Attributes, EFI_HANDLE By) {
+    VOID *Interface = nullptr;
+    return Open(Attributes, By, &Interface);
+  }
+  // Closes whatever By has open of kGuidA on Target for Controller.
+  EFI_STATUS Close(EFI_HANDLE By, EFI_HANDLE Controller) {
+    return Bs.CloseProtocol(Target, &kGuidA, By, Controller);
+  }
+  // An expected open-information entry of kGuidA on Target, with Target as the controller too.
+  struct Opening {
+    EFI_HANDLE By;
+    UINT32 Attributes;
+    UINT32 Count;
+  };
+  // Compares all the entries of kGuidA on Target, in order.
+  void ExpectOpenings(const std::vector<Opening> &Expected) {
+    auto Info = OpenInfo(Target, kGuidA);
+    ASSERT_EQ(Info.size(), Expected.size());
+    for (size_t Index = 0; Index < Info.size(); Index++) {
+      SCOPED_TRACE(testing::Message() << "entry " << Index);
+      EXPECT_EQ(Info[Index].AgentHandle, Expected[Index].By);
+      EXPECT_EQ(Info[Index].ControllerHandle, Target);
+      EXPECT_EQ(Info[Index].Attributes, Expected[Index].Attributes);
+      EXPECT_EQ(Info[Index].OpenCount, Expected[Index].Count);
+    }
   }
   EFI_HANDLE Target, Agent, OtherAgent, Child;
 };
@@ -102,9 +129,9 @@
     EXPECT_EQ(OpenInfo(Target, kGuidA).size(), C.Entries);
     // These three pairs of agent and controller cover the openings the rows can make. The statuses
     // are ignored, since a given row leaves only some of them open.
-    Bs.CloseProtocol(Target, &kGuidA, Agent, Target);
-    Bs.CloseProtocol(Target, &kGuidA, Agent, Child);
-    Bs.CloseProtocol(Target, &kGuidA, OtherAgent, Target);
+    Close(Agent, Target);
+    Close(Agent, Child);
+    Close(OtherAgent, Target);
     // An opening left behind would change the outcome of the next row, so the test stops here
     // instead of going on.
     ASSERT_EQ(OpenInfo(Target, kGuidA).size(), 0u);
@@ -116,30 +143,30 @@
   int NotAHandle;
   struct Case {
     const char *What;
-    EFI_STATUS Got;
-    EFI_STATUS Expected;
+    EFI_HANDLE Handle;
+    EFI_GUID *Guid;
+    VOID **Output;
+    EFI_HANDLE By;
+    EFI_HANDLE Controller;
+    UINT32 Attributes;
   } Cases[] = {
-      {"no GUID", Bs.OpenProtocol(Target, nullptr, &Interface, Agent, Target, kGet), EFI_INVALID_PARAMETER},
-      {"no interface pointer", Bs.OpenProtocol(Target, &kGuidA, nullptr, Agent, Target, kGet), EFI_INVALID_PARAMETER},
-      {"made-up handle", Bs.OpenProtocol(&NotAHandle, &kGuidA, &Interface, Agent, Target, kGet),
-       EFI_INVALID_PARAMETER},
-      {"two attributes", Bs.OpenProtocol(Target, &kGuidA, &Interface, Agent, Target, kGet | kByHandle),
-       EFI_INVALID_PARAMETER},
-      {"driver without agent", Bs.OpenProtocol(Target, &kGuidA, &Interface, nullptr, Target, kDriver),
-       EFI_INVALID_PARAMETER},
-      {"driver without controller", Bs.OpenProtocol(Target, &kGuidA, &Interface, Agent, nullptr, kDriver),
-       EFI_INVALID_PARAMETER},
-      {"child that is the handle", Bs.OpenProtocol(Target, &kGuidA, &Interface, Agent, Target, kChild),
-       EFI_INVALID_PARAMETER},
-      {"exclusive without agent", Bs.OpenProtocol(Target, &kGuidA, &Interface, nullptr, nullptr, kExclusive),
-       EFI_INVALID_PARAMETER},
-      {"protocol not on the handle", Bs.OpenProtocol(Target, &kGuidB, &Interface, Agent, Target, kGet),
-       EFI_UNSUPPORTED},
+      {"no GUID", Target, nullptr, &Interface, Agent, Target, kGet},
+      {"no interface pointer", Target, &kGuidA, nullptr, Agent, Target, kGet},
+      {"made-up handle", &NotAHandle, &kGuidA, &Interface, Agent, Target, kGet},
+      {"two attributes", Target, &kGuidA, &Interface, Agent, Target, kGet | kByHandle},
+      {"driver without agent", Target, &kGuidA, &Interface, nullptr, Target, kDriver},
+      {"driver without controller", Target, &kGuidA, &Interface, Agent, nullptr, kDriver},
+      {"child that is the handle", Target, &kGuidA, &Interface, Agent, Target, kChild},
+      {"exclusive without agent", Target, &kGuidA, &Interface, nullptr, nullptr, kExclusive},
   };
-  // The requests ran in order while the table was being built, sharing one Interface variable.
+  // The requests run in order and share one Interface variable.
   for (const Case &C : Cases) {
-    EXPECT_EQ(C.Got, C.Expected) << C.What;
-  }
+    EXPECT_EQ(Bs.OpenProtocol(C.Handle, C.Guid, C.Output, C.By, C.Controller, C.Attributes), EFI_INVALID_PARAMETER)
+        << C.What;
+  }
+  // This request is well formed, so it is refused with a status of its own.
+  EXPECT_EQ(Bs.OpenProtocol(Target, &kGuidB, &Interface, Agent, Target, kGet), EFI_UNSUPPORTED)
+      << "protocol not on the handle";
   // It started as &mOther, so a refused request has cleared it.
   EXPECT_EQ(Interface, nullptr);
   // A mere test of presence needs no interface pointer, agent or controller, and records nothing.
@@ -148,32 +175,22 @@
 }
 
 TEST_F(OpenProtocol, RepeatedOpeningsCountAndCloseRemovesThemAll) {
-  VOID *Interface;
-  EXPECT_EQ(Open(kGet, Agent, &Interface), EFI_SUCCESS);
-  EXPECT_EQ(Open(kGet, Agent, &Interface), EFI_SUCCESS);
-  EXPECT_EQ(Open(kByHandle, Agent, &Interface), EFI_SUCCESS);
-  EXPECT_EQ(Open(kGet, OtherAgent, &Interface), EFI_SUCCESS);
-  auto Info = OpenInfo(Target, kGuidA);
+  EXPECT_EQ(Open(kGet, Agent), EFI_SUCCESS);
+  EXPECT_EQ(Open(kGet, Agent), EFI_SUCCESS);
+  EXPECT_EQ(Open(kByHandle, Agent), EFI_SUCCESS);
+  EXPECT_EQ(Open(kGet, OtherAgent), EFI_SUCCESS);
   // Four openings make three entries: the two equal ones from Agent are merged, while a different
   // attribute or agent gets an entry of its own.
-  ASSERT_EQ(Info.size(), 3u);
-  EXPECT_EQ(Info[0].AgentHandle, Agent);
-  EXPECT_EQ(Info[0].ControllerHandle, Target);
-  EXPECT_EQ(Info[0].Attributes, kGet);
-  EXPECT_EQ(Info[0].OpenCount, 2u);
-  EXPECT_EQ(Info[1].Attributes, kByHandle);
-  EXPECT_EQ(Info[1].OpenCount, 1u);
+  ExpectOpenings({{Agent, kGet, 2}, {Agent, kByHandle, 1}, {OtherAgent, kGet, 1}});
 
   // Closing goes by agent and controller, whatever the attributes: one call removes both of
   // Agent's entries, including the one with a count of 2.
-  EXPECT_EQ(Bs.CloseProtocol(Target, &kGuidA, Agent, Target), EFI_SUCCESS);
-  Info = OpenInfo(Target, kGuidA);
-  ASSERT_EQ(Info.size(), 1u);
-  EXPECT_EQ(Info[0].AgentHandle, OtherAgent);
-  EXPECT_EQ(Bs.CloseProtocol(Target, &kGuidA, Agent, Target), EFI_NOT_FOUND);
+  EXPECT_EQ(Close(Agent, Target), EFI_SUCCESS);
+  ExpectOpenings({{OtherAgent, kGet, 1}});
+  EXPECT_EQ(Close(Agent, Target), EFI_NOT_FOUND);
   // Target does not carry kGuidB, so there is nothing to close.
   EXPECT_EQ(Bs.CloseProtocol(Target, &kGuidB, OtherAgent, Target), EFI_NOT_FOUND);
-  EXPECT_EQ(Bs.CloseProtocol(Target, &kGuidA, nullptr, Target), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Close(nullptr, Target), EFI_INVALID_PARAMETER);
   EXPECT_EQ(Bs.CloseProtocol(Target, nullptr, OtherAgent, Target), EFI_INVALID_PARAMETER);
 }
 
@@ -194,15 +211,14 @@
 }
 
 TEST_F(OpenProtocol, UninstallIsRefusedWhileAnExclusiveOpenerHoldsIt) {
-  VOID *Interface;
-  ASSERT_EQ(Open(kExclusive, Agent, &Interface), EFI_SUCCESS);
+  ASSERT_EQ(Open(kExclusive, Agent), EFI_SUCCESS);
   // Agent has no driver that could be stopped to release the protocol, so both uninstalling and
   // reinstalling are denied until it closes the opening itself.
   EXPECT_EQ(Bs.UninstallProtocolInterface(Target, &kGuidA, &mInterface), EFI_ACCESS_DENIED);
   EXPECT_EQ(Bs.ReinstallProtocolInterface(Target, &kGuidA, &mInterface, &mOther), EFI_ACCESS_DENIED);
-  EXPECT_EQ(Bs.CloseProtocol(Target, &kGuidA, Agent, Target), EFI_SUCCESS);
+  EXPECT_EQ(Close(Agent, Target), EFI_SUCCESS);
   // Openings that hold nothing do not keep an interface installed.
-  ASSERT_EQ(Open(kGet, Agent, &Interface), EFI_SUCCESS);
+  ASSERT_EQ(Open(kGet, Agent), EFI_SUCCESS);
   EXPECT_EQ(Bs.UninstallProtocolInterface(Target, &kGuidA, &mInterface), EFI_SUCCESS);
   // kGuidA was the only protocol on Target, so the handle no longer exists.
   EXPECT_FALSE(IsHandle(Target));
